The fader styles and the VENT and DUCT colours sit in two separate tables, and each must list the themes in the same order. The build checks just the number of rows. If two rows are swapped, a field is left out, or a colour is typed without its alpha byte, the code still compiles and the panel paints the wrong colours or an invisible part. Keep what belongs to one theme together, and have the build reject rows out of order, colours that are not opaque, and alphas or glow factors that are missing or out of range. Current colours and styles must stay as they are.

The weakness is written in the code itself. The comment above the first `static_assert` says that it checks the count of rows and not their order, and the comment at the top of the file repeats this for both tables. `faderStyles` and `faderColours` are plain arrays indexed by a `FaderTheme` cast to `size_t`, so the position of a row is its whole identity. Nothing in a row says which theme it is for, apart from a comment above the table that lists the order.

A swap shows what this costs. Suppose that someone reorders `faderColours` so that the retro row comes before the dark row. There are still three rows, so the assertion holds. `ventFaderColour (false, true)` resolves to `FaderTheme::dark`, reads index 1 and returns 0xff6a9a78, which is the retro green, where it should return 0xff3080c0. The compiler has no complaint, and the mistake shows up when somebody looks at the panel in the dark theme.

The second gap is inside a row. The rows use designated initialisers, and a member left out of one is silently zero-initialised. If `.slotOutlineAlpha` is missing from the dark row, the slot's outline alpha becomes 0.0f and the outline probably disappears. Some compilers warn about missing initialisers, but that depends on the flags in use, and I do not want the panel's look to rest on that.

The colour literals have a similar trap. A `juce::uint32` such as 0xff4a90c0 carries its alpha in the top byte. Typing 0x4a90c0 instead is an easy slip, because most colour pickers give six digits, and the result is a fully transparent `juce::Colour`. For the fields that have a separate alpha, the painting may set the alpha anew and hide the slip. The vent and duct colours have no such companion field, so the slip would reach the caller directly.

I put everything that belongs to one theme in one row. `FaderThemeRow` holds the theme, its `FaderStyle`, and the vent and duct colours. With a single table there is one order to keep instead of two, and a new theme is one new row instead of two rows in two places that have to agree. The theme member is what makes the order checkable, because each row now names the index at which it should stand.

The theme cannot go into `FaderStyle` itself. That struct is declared in the header, callers receive it by reference from `faderStyleFor`, and the theme would mean nothing to them. Wrapping it in a row type that is local to the anonymous namespace keeps the public type exactly as it is. `faderStyleFor` returns a reference to the `style` member of a `constexpr` array element, which has static storage, so the reference stays valid for as long as it does today.

I also considered replacing the tables with a `switch` over `FaderTheme`. It would tie each value to a named case, but `count` is an enumerator too and would need a case of its own, and every lookup would need a fallback return after the `switch`. It would also do nothing about a missing field or a missing alpha byte. An array with `constexpr` checks covers these slips and leaves the run-time lookup a plain index.

There are four checks. The count assertion stays, because the order check walks the rows that exist and would pass on a table that is one row short. `rowsInThemeOrder` compares each row's `theme` with its index. `coloursAreOpaque` requires 0xff in the top byte of the five style colours and of `vent` and `duct`. `amountsAreVisible` requires the alphas to be above 0 and at most 1, and `glowFactor` to be above 0. Each has its own `static_assert` with a message, so a failing build says which kind of mistake it found.

With the swap from before, row 1 would name `FaderTheme::retro` while its index is that of `FaderTheme::dark`, so `rowsInThemeOrder` returns false and the build stops. With `.vent = 0x4a90c0` in the light row, shifting right by 24 bits gives 0 instead of 0xff, and `coloursAreOpaque` stops the build. With the correct table, `ventFaderColour (false, true)` still returns 0xff3080c0, and the dark style still has a `labelAlpha` of 0.55f.

An omitted `.theme` is worth thinking through, since it is zero-initialised as well. Zero is `FaderTheme::light`, so an omission in the dark or retro row fails the order check. An omission in the light row passes, but that row stands at index 0, so the lookup is still right. The range check on the alphas also rejects a NaN, because `amount > 0.0f` is false for it.

The rule that an alpha must be above 0 does limit the table: a theme that wants no slot outline cannot say so with an alpha of 0. No current row does this, since the smallest alpha is 0.06f, and an alpha of 0 cannot be told apart from a forgotten field. If a later theme needs an invisible part, that check has to be relaxed on purpose. I leave `glowFactor` without an upper limit because it is a factor and not an alpha, so a value above 1 could make sense.

SPARK mode needs care when the tables merge, because the style and the colours choose their rows differently. A panel in the light theme and SPARK mode is drawn with the dark style, but its faders keep the light theme's colours. So I keep the helper that calls `faderThemeFor` with `kelvaro::rules::low`, now named `colourRowFor`, and it returns the row of the theme alone. If the colours came from the row that supplies the style, a light panel in SPARK mode would get 0xff3080c0 for VENT instead of 0xff4a90c0.

Both lookups go through a small `rowFor`, so the cast from enum to index for a lookup is written once. The two colour functions keep their signatures and differ from before in the helper that they call. The comment at the top of the file has to change too, because it speaks of two tables and says that the assertions check only the row count. The header's remark that `count` sizes the tables stays close enough to the truth to leave alone.

The checks run at compile time, so they need no unit test of their own, and a test could not easily cover a build that fails. What a test can usefully pin down is the choice of row: `ventFaderColour` and `ductFaderColour` for the four combinations of the retro and dark flags, with retro winning when both are set. Beside that, `faderStyleFor (faderThemeFor (false, false, kelvaro::rules::spark))` should give the dark label colour, 0xffffffff. Together these would catch a later mix-up between the style's row and the colours' row, which the assertions cannot see.

@@ -1,10 +1,10 @@
 /*
  * Turns fader state into paintable data. It picks a theme from the retro/dark/mode flags, looks up
- * the style and colour tables indexed by that theme, formats the percent and duct-frequency
+ * that theme's row of styles and colours, formats the percent and duct-frequency
  * readouts, fits the label font, and lays out one fader's rectangles from its bounds and value.
  * The value-driven functions pass their input through clampUnit, so out-of-range or NaN values
- * land in 0..1. Both tables need one row per FaderTheme in enum order; the static_asserts check
- * only the row count.
+ * land in 0..1. The theme table needs one complete row per FaderTheme in enum order; the
+ * static_asserts check the row count, the order, and the range of the colours and alphas.
  */
 #include "panel/FaderModel.h"
 
@@ -16,36 +16,91 @@
 
 namespace
 {
-// Indexed by FaderTheme: light, dark (also SPARK mode), retro.
-constexpr FaderStyle faderStyles[] = {
-    { .label = 0xff000000, .labelAlpha = 0.55f,
+// What one theme gives the faders: the style of the label, slot and handle, and the VENT and
+// DUCT colours. A row names its theme so that its place in the table can be checked.
+struct FaderThemeRow
+{
+    FaderTheme theme;
+    FaderStyle style;
+    juce::uint32 vent, duct;
+};
+
+// Indexed by FaderTheme. SPARK mode takes its style from the dark row unless the theme is retro;
+// vent and duct follow the theme alone.
+constexpr FaderThemeRow faderThemeRows[] = {
+    { .theme = FaderTheme::light, .style = {
+      .label = 0xff000000, .labelAlpha = 0.55f,
       .slotFill = 0xffc8ccd4, .slotShadowAlpha = 0.08f, .slotOutline = 0xff000000, .slotOutlineAlpha = 0.08f,
       .handleBase = 0xfff0f2f6, .handleHighlightAlpha = 0.35f, .handleOutline = 0xff000000, .handleOutlineAlpha = 0.1f,
       .glowFactor = 1.0f },
-    { .label = 0xffffffff, .labelAlpha = 0.55f,
+      .vent = 0xff4a90c0, .duct = 0xffd08050 },
+    { .theme = FaderTheme::dark, .style = {
+      .label = 0xffffffff, .labelAlpha = 0.55f,
       .slotFill = 0xff080c14, .slotShadowAlpha = 0.25f, .slotOutline = 0xffffffff, .slotOutlineAlpha = 0.06f,
       .handleBase = 0xff3a4050, .handleHighlightAlpha = 0.1f, .handleOutline = 0xffffffff, .handleOutlineAlpha = 0.08f,
       .glowFactor = 1.0f },
-    { .label = 0xffc8c0b0, .labelAlpha = 0.92f,
+      .vent = 0xff3080c0, .duct = 0xffc06040 },
+    { .theme = FaderTheme::retro, .style = {
+      .label = 0xffc8c0b0, .labelAlpha = 0.92f,
       .slotFill = 0xff2a2824, .slotShadowAlpha = 0.15f, .slotOutline = 0xff3a3630, .slotOutlineAlpha = 0.5f,
       .handleBase = 0xffb0aca4, .handleHighlightAlpha = 0.08f, .handleOutline = 0xff3a3630, .handleOutlineAlpha = 1.0f,
       .glowFactor = 0.5f },
+      .vent = 0xff6a9a78, .duct = 0xffa07858 },
 };
-// Checks the count of rows, not their order.
-static_assert (std::size (faderStyles) == (size_t) FaderTheme::count);
-
-struct FaderColours
-{
-    juce::uint32 vent, duct;
-};
-
-// Indexed by FaderTheme: light, dark, retro; SPARK mode keeps the theme's colours.
-constexpr FaderColours faderColours[] = {
-    { .vent = 0xff4a90c0, .duct = 0xffd08050 },
-    { .vent = 0xff3080c0, .duct = 0xffc06040 },
-    { .vent = 0xff6a9a78, .duct = 0xffa07858 },
-};
-static_assert (std::size (faderColours) == (size_t) FaderTheme::count);
+
+// Whether each row stands at the index of the theme it names.
+constexpr bool rowsInThemeOrder() noexcept
+{
+    for (size_t i = 0; i < std::size (faderThemeRows); ++i)
+        if (faderThemeRows[i].theme != (FaderTheme) i)
+            return false;
+    return true;
+}
+
+// False for a colour left out of its row, which reads 0, and for one typed without its alpha byte.
+constexpr bool isOpaque (juce::uint32 argb) noexcept
+{
+    return (argb >> 24) == 0xffu;
+}
+
+constexpr bool coloursAreOpaque() noexcept
+{
+    for (const auto& row : faderThemeRows)
+    {
+        const FaderStyle& s = row.style;
+        if (! (isOpaque (s.label) && isOpaque (s.slotFill) && isOpaque (s.slotOutline)
+               && isOpaque (s.handleBase) && isOpaque (s.handleOutline)
+               && isOpaque (row.vent) && isOpaque (row.duct)))
+            return false;
+    }
+    return true;
+}
+
+// An alpha left out of its row reads 0, so 0 is refused along with values outside 0..1.
+constexpr bool isVisibleAlpha (float alpha) noexcept
+{
+    return alpha > 0.0f && alpha <= 1.0f;
+}
+
+constexpr bool amountsAreVisible() noexcept
+{
+    for (const auto& row : faderThemeRows)
+    {
+        const FaderStyle& s = row.style;
+        // The glow factor is no alpha, so it has no upper limit.
+        if (! (isVisibleAlpha (s.labelAlpha) && isVisibleAlpha (s.slotShadowAlpha)
+               && isVisibleAlpha (s.slotOutlineAlpha) && isVisibleAlpha (s.handleHighlightAlpha)
+               && isVisibleAlpha (s.handleOutlineAlpha) && s.glowFactor > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The order check walks the rows there are, so the count needs its own check.
+static_assert (std::size (faderThemeRows) == (size_t) FaderTheme::count, "one row per FaderTheme");
+static_assert (rowsInThemeOrder(), "the rows must follow the order of FaderTheme");
+static_assert (coloursAreOpaque(), "a colour is missing or lacks its ff alpha byte");
+static_assert (amountsAreVisible(), "an alpha or glow factor is missing or out of range");
 
 constexpr float ductOffBelow = 0.005f; // compared in float, so a stored 0.005f reads 1.5k
 
@@ -53,12 +108,17 @@
 constexpr float labelHeight = 12.0f, slotTop = 18.0f, readoutZone = 12.0f, readoutHeight = 11.0f;
 constexpr float slotWidthFactor = 0.38f, handleWidthFactor = 0.78f, handleHeight = 12.0f;
 
-// The row of the theme alone: the theme's FaderTheme in any mode but SPARK.
-const FaderColours& coloursFor (bool retroTheme, bool darkTheme) noexcept
+const FaderThemeRow& rowFor (FaderTheme theme) noexcept
+{
+    return faderThemeRows[(size_t) theme];
+}
+
+// The row that gives vent and duct: that of the theme alone, in SPARK mode too.
+const FaderThemeRow& colourRowFor (bool retroTheme, bool darkTheme) noexcept
 {
     // Passing rules::low keeps faderThemeFor's SPARK branch out of play, so only the retro and
     // dark flags choose the colours.
-    return faderColours[(size_t) faderThemeFor (retroTheme, darkTheme, kelvaro::rules::low)];
+    return rowFor (faderThemeFor (retroTheme, darkTheme, kelvaro::rules::low));
 }
 } // namespace
 
@@ -72,17 +132,17 @@
 
 const FaderStyle& faderStyleFor (FaderTheme theme) noexcept
 {
-    return faderStyles[(size_t) theme];
+    return rowFor (theme).style;
 }
 
 juce::Colour ventFaderColour (bool retroTheme, bool darkTheme) noexcept
 {
-    return juce::Colour (coloursFor (retroTheme, darkTheme).vent);
+    return juce::Colour (colourRowFor (retroTheme, darkTheme).vent);
 }
 
 juce::Colour ductFaderColour (bool retroTheme, bool darkTheme) noexcept
 {
-    return juce::Colour (coloursFor (retroTheme, darkTheme).duct);
+    return juce::Colour (colourRowFor (retroTheme, darkTheme).duct);
 }
 
 float clampUnit (float value) noexcept
